The tests for removing dead runs' segments leave gaps. The table of cases makes every run with all three objects, so a run that left only its info record or only its pixels is untested. No check covers a creator that has ended but is not yet reaped, although its id still counts as existing. The returned count is checked exactly only for a single object. Please cover these situations, including that a second sweep removes nothing more. A mistake here would either leak shared memory or remove segments too early. Exact counts may need root.

The sweep under test is `removeStaleSegments()`, and its contract has three parts I care about here. It removes names rather than whole runs, it leaves a run alone while any process has the creator's id, and it returns how many names it removed. The present checks touch each part, but each of them stops short of the situation where a mistake would be easiest to make.

In the table test, each case builds its names from `made.back().param`, `made.back().param + "Info"` and `made.back().rgb`, and makes all three. A host that is killed while it starts or cleans up can plausibly leave fewer than three. A sweep that found runs through their parameter object and then unlinked the other two names would pass every row of that table, yet it would leave a lone pixel object in shared memory for good.

The test that needs root does make a single object, `mine`, and expects a result of 1. That object is a parameter segment, so it says nothing about a lone info record or a lone pixel segment. It also cannot tell a count of names from a count of runs, because one run with one object gives 1 either way.

The second gap is the zombie. The comment in `deadProcess` already says that until `waitpid` returns, the ended child remains as a zombie and its id still counts as existing. The helper relies on that fact, but its callers only ever receive an id that has been reaped. The header promises that a run stays while a process has the creator's id, so the moment between the end and the reaping deserves a check of its own.

For the partial runs I extend the existing table instead of writing a separate test. The rows already share their setup, the sweep and the comparison with `exists`, and only the set of objects differs. I give `Case` an `objects` member whose default is all three, so the rows for a live creator, another user and the other pid spaces keep their text and their meaning. Three new rows with a dead creator select the parameters, the info record and the pixels, one at a time.

The selection needs one place that turns a run into names, because the same three-name list is otherwise spelled out at each use. `objectNames` takes a `RunSegments` and a mask of `kParam`, `kInfo` and `kRgb`. The table then stores lists of names in `made`, so the objects it makes and the objects it checks cannot drift apart. Since the file now has a function that returns a vector, I include `<vector>` directly.

With partial rows, the lower bound on the result must not stay at 3. The loop adds up the names of the rows that have to go, which is 3 + 1 + 1 + 1 = 6. It remains a lower bound, because the machine's shared memory may hold other dead runs of the same user, as the comment on that line says.

Take the row with only the pixels as an example. Today no such run exists in the table, so a sweep that overlooks it still satisfies `EXPECT_GE(removeStaleSegments(), 3)` and every comparison. With the new row, the object is still there after such a sweep, `exists(name)` is true where `!k.removed` is false, and the failure names "dead creator, pixels only". The count also falls to 5 against a bound of 6, unless other dead runs make up the difference.

For the zombie I split the work of `deadProcess`. `zombieProcess` forks a child that exits at once and then calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves it waitable. A sleep, or no waiting at all, would make it uncertain whether the child is still running when the sweep looks. `deadProcess` then takes that id and reaps it, so its callers get what they get now.

The new test for this sweeps twice over the same three objects. After the first sweep all three must still be present. Then the test reaps the creator, sweeps again and expects none of them. Doing both halves with one id is stronger than one more row marked as not removed, because it shows that the reaping alone changes the outcome. The first sweep's result is not checked there, since other dead runs may legitimately be counted.

`present` returns those of a list of names that exist, in the same order. Comparing it with the full list or with an empty one makes a failure print exactly which names remain. In the test about another user's objects it replaces a loop over `exists` and still demands that all three names are there, so that check is no weaker.

An exact count is only safe where nothing else can be swept along. `inPrivateSharedMemory` gives a fresh tmpfs on `/dev/shm`, so I put the new count test there, with the same skip for callers without root and the same handling of `notRun`. Turning the table's bound into an equality would be simpler, but it would fail on any machine with a real leftover run.

That test begins with a sweep of the empty folder, which must return 0. It then makes a whole dead run, a dead run with only its info record and pixels, and a live run whose creator is the process itself. The next sweep must return 5, which is three names plus two. A sweep that counted runs would return 2 and fail, whereas the existing single-object check would accept it. One more sweep must return 0 while the live run's three names stay.

Cleanup needs some care in the zombie test, because it uses the machine's shared memory. It checks the fork with an `ASSERT` before any object exists, and uses only `EXPECT` in its own body afterwards, so the final unlinking is reached even when a check fails. Its names carry a random last part, as the table's do, which keeps parallel runs apart. The private folder needs no unlinking, since it goes away with its processes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "exchange/runsegments.h"
 #include "support/privateshm.h"
@@ -26,12 +27,42 @@
 
 bool exists(const std::string& name) { return std::filesystem::exists("/dev/shm/" + name); }
 
+// A run has three objects: the parameters, their info record and the pixels.
+constexpr int kParam = 1, kInfo = 2, kRgb = 4;
+constexpr int kAllObjects = kParam | kInfo | kRgb;
+
+// The names of the run's objects that the mask selects.
+std::vector<std::string> objectNames(const RunSegments& run, int objects = kAllObjects) {
+  std::vector<std::string> names;
+  if (objects & kParam) names.push_back(run.param);
+  if (objects & kInfo) names.push_back(run.param + "Info");
+  if (objects & kRgb) names.push_back(run.rgb);
+  return names;
+}
+
+// Those of the names that exist, in the same order, so that a failed comparison prints them.
+std::vector<std::string> present(const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const std::string& name : names)
+    if (exists(name)) found.push_back(name);
+  return found;
+}
+
+// The id of a child that has ended and remains a zombie until the caller reaps it.
+pid_t zombieProcess() {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  // WNOWAIT waits for the end but leaves the child to be reaped later.
+  siginfo_t ended;
+  waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+  return pid;
+}
+
 // The id of a process that has ended and been reaped.
 pid_t deadProcess() {
   // Reaping matters: until waitpid returns, the ended child remains as a zombie and its id still
   // counts as existing.
-  const pid_t pid = fork();
-  if (pid == 0) _exit(0);
+  const pid_t pid = zombieProcess();
   waitpid(pid, nullptr, 0);
   return pid;
 }
@@ -94,15 +125,20 @@
   const std::uint64_t space = ownPidNamespace();
   // A random last part keeps these names apart from those of other test runs.
   std::mt19937_64 random(std::random_device{}());
-  // The first case meets every condition for removal. The others each miss one: the creator is
-  // alive, the name carries another user, or the namespace is foreign or unknown, where a process
-  // id that is dead here proves nothing.
+  // The cases of a dead creator meet every condition for removal, whether the run left all of its
+  // objects or a single one. The others each miss one condition: the creator is alive, the name
+  // carries another user, or the namespace is foreign or unknown, where a process id that is dead
+  // here proves nothing.
   struct Case {
     const char* what;
     RunTagFields run;
     bool removed;
+    int objects = kAllObjects;
   } cases[] = {
       {"dead creator", {self, pid(deadProcess()), space}, true},
+      {"dead creator, parameters only", {self, pid(deadProcess()), space}, true, kParam},
+      {"dead creator, info record only", {self, pid(deadProcess()), space}, true, kInfo},
+      {"dead creator, pixels only", {self, pid(deadProcess()), space}, true, kRgb},
       {"live creator", {self, pid(getppid()), space}, false},
       {"this process", {self, pid(getpid()), space}, false},
       {"another user's name", {self + 1, pid(deadProcess()), space}, false},
@@ -110,20 +146,20 @@
       {"unknown pid space", {self, pid(deadProcess()), 0}, false},
   };
   const std::string unrelated = "__orvaneLumeno_param_not_a_run";
-  std::vector<RunSegments> made;
+  std::vector<std::vector<std::string>> made;
+  int removable = 0;
   for (const Case& k : cases) {
-    // A run has three objects: the parameters, their info record and the pixels. The same three
-    // are made and checked for every case.
-    made.push_back(runSegments(runTag(k.run, random())));
-    for (const std::string& name : {made.back().param, made.back().param + "Info", made.back().rgb})
-      makeObject(name, self);
+    // The names made here are the ones checked after the sweep.
+    made.push_back(objectNames(runSegments(runTag(k.run, random())), k.objects));
+    for (const std::string& name : made.back()) makeObject(name, self);
+    if (k.removed) removable += static_cast<int>(made.back().size());
   }
   makeObject(unrelated, self);
 
-  EXPECT_GE(removeStaleSegments(), 3);  // other dead runs of this user may go too
+  EXPECT_GE(removeStaleSegments(), removable);  // other dead runs of this user may go too
   for (std::size_t i = 0; i < made.size(); ++i) {
     const Case& k = cases[i];
-    for (const std::string& name : {made[i].param, made[i].param + "Info", made[i].rgb}) {
+    for (const std::string& name : made[i]) {
       EXPECT_EQ(exists(name), !k.removed) << k.what << ": " << name;
       // Removes what the sweep was right to leave. For objects already gone the call fails
       // harmlessly and its result is ignored.
@@ -133,6 +169,24 @@
   // This name has the right prefix but no readable tag after it, so the sweep must pass it over.
   EXPECT_TRUE(exists(unrelated));
   shm_unlink(("/" + unrelated).c_str());
+}
+
+// An ended creator keeps its id until its parent reaps it, and its run stays for just as long.
+TEST(RunSegments, ARunStaysUntilItsEndedCreatorIsReaped) {
+  const pid_t creator = zombieProcess();
+  ASSERT_GT(creator, 0);
+  std::mt19937_64 random(std::random_device{}());
+  const auto names = objectNames(runSegments(runTag({getuid(), pid(creator), ownPidNamespace()}, random())));
+  for (const std::string& name : names) makeObject(name, getuid());
+
+  removeStaleSegments();  // may remove other dead runs, so its result says nothing here
+  EXPECT_EQ(present(names), names);
+
+  // Nothing but the reaping differs for the second sweep.
+  EXPECT_EQ(waitpid(creator, nullptr, 0), creator);
+  EXPECT_GE(removeStaleSegments(), 3);
+  EXPECT_EQ(present(names), std::vector<std::string>());
+  for (const std::string& name : names) shm_unlink(("/" + name).c_str());
 }
 
 // Anybody may choose a name: an object of another user under this user's name of a dead run is
@@ -143,13 +197,13 @@
   const testsupport::PrivateRun run = testsupport::inPrivateSharedMemory([] {
     // Both runs are equally dead and carry this user's id in their names; the owner of the objects
     // is the one difference that can decide.
-    const RunSegments names = runSegments(runTag({getuid(), pid(deadProcess()), ownPidNamespace()}, 0x5eedULL));
+    const auto names = objectNames(runSegments(runTag({getuid(), pid(deadProcess()), ownPidNamespace()}, 0x5eedULL)));
     const std::string mine = runSegments(runTag({getuid(), pid(deadProcess()), ownPidNamespace()}, 0xfeedULL)).param;
-    for (const std::string& name : {names.param, names.param + "Info", names.rgb}) makeObject(name, kNobody);
+    for (const std::string& name : names) makeObject(name, kNobody);
     makeObject(mine, getuid());
     // Just `mine` is counted, so objects that were left alone do not add to the result.
     EXPECT_EQ(removeStaleSegments(), 1);
-    for (const std::string& name : {names.param, names.param + "Info", names.rgb}) EXPECT_TRUE(exists(name)) << name;
+    EXPECT_EQ(present(names), names);
     EXPECT_FALSE(exists(mine));
     return std::string();
   });
@@ -158,3 +212,28 @@
   if (!run.notRun.empty()) GTEST_SKIP() << run.notRun;
   EXPECT_FALSE(run.failed) << "a check in the private shared-memory folder failed (see above)";
 }
+
+// The result can be told exactly only where no other dead run is swept along, so this too runs in
+// a shared-memory folder of the test's own.
+TEST(RunSegments, TheResultCountsNamesAndASecondSweepFindsNothing) {
+  if (getuid() != 0) GTEST_SKIP() << "needs root to mount a shared-memory folder of its own";
+  const testsupport::PrivateRun run = testsupport::inPrivateSharedMemory([] {
+    const std::uint64_t space = ownPidNamespace();
+    const auto whole = objectNames(runSegments(runTag({getuid(), pid(deadProcess()), space}, 1)));
+    const auto part = objectNames(runSegments(runTag({getuid(), pid(deadProcess()), space}, 2)), kInfo | kRgb);
+    const auto live = objectNames(runSegments(runTag({getuid(), pid(getpid()), space}, 3)));
+    EXPECT_EQ(removeStaleSegments(), 0);  // the folder is still empty
+    for (const auto& names : {whole, part, live})
+      for (const std::string& name : names) makeObject(name, getuid());
+
+    // Three names of one dead run and two of the other; a count of runs would be 2.
+    EXPECT_EQ(removeStaleSegments(), 5);
+    EXPECT_EQ(present(whole), std::vector<std::string>());
+    EXPECT_EQ(present(part), std::vector<std::string>());
+    EXPECT_EQ(removeStaleSegments(), 0);
+    EXPECT_EQ(present(live), live);
+    return std::string();
+  });
+  if (!run.notRun.empty()) GTEST_SKIP() << run.notRun;
+  EXPECT_FALSE(run.failed) << "a check in the private shared-memory folder failed (see above)";
+}
